The reservation model tests check how times, days and minute ranges are read almost entirely through whole documents and employee entries, so many exact limits are untested. They should pin down which time forms are readable, the last accepted hour text, midnight of the listener's start day, the first and last moments of a vacation, and swapping an employee's vacation ranges. Working windows, manual slots and employee ranges need cases where breaks, slots, shift limits and locks touch, overlap or enclose one another. An off-by-one there would put a booking or a day off in the wrong place unnoticed.

I start from what the headers promise. The calendar code declares small readers for times and days: `timeLikeToLocal`, `toDate`, `hmToMinutes`, `dateOnlyFrom`, `ymd` and `weekdayKey`, plus `EmployeeMinuteRange` and `EmployeeDateRange`. Most have a short contract in their comments, with limits such as hour 24 being allowed only as "24:00". The tests should state these limits directly, because a failure inside a whole document says little about which reader went wrong.

The clearest gap is in the employee range rows. The two lock rows next to the "inactive" row use 10:15-10:45, which must be refused, and 10:30-11:00, which must be allowed. The lock covers minutes 600 to 630. A conflict test that only asks whether the requested start lies inside the lock passes both rows, since 615 is inside and 630 is not.

The range 09:45-10:45 shows the difference. It is minutes 585 to 645, so it starts before the lock and ends after it. No neighbouring row has that shape, and the faulty start-only test would accept it. With the new row the expected answer is false, so the fault shows. I add the other two shapes as well: 09:30-10:15 runs into the lock from before, and 10:10-10:20 lies completely inside it.

The break and the shift deserve the same treatment. A range from 11:30 to 13:00 encloses the break, and neither of its ends falls within it, so it catches a check that looks only at the ends. The range 11:00-12:00 stops exactly where the break begins and has to be allowed. At the shift limits, 08:59-09:30 starts one minute early and must fail, while 16:00-17:00 ends exactly with the shift and must pass.

Manual slots have a similar weakness near the zero-length case. The present row says that 09:00-09:00 with a period of 15 covers 540 to 555. An implementation that gave such a slot a longer length would satisfy it too. Asking for 540 to 556 and expecting false fixes the length from above. Next to it I want a range that ends inside a slot, one that begins before the first slot, one that runs past the last slot, and a pair of overlapping slots.

For working windows the last manual row ends at "540-660" and deals with touching slots. It does not say what happens when one slot lies inside another. With 09:00-12:00 followed by 10:00-11:00, merging must keep the later end and give 540-720. Taking the end of the last slot instead would give 540-660 and lose an hour. Breaks need two rows: breaks across both ends of a shift leave 510-930, and two touching breaks leave no empty window between them.

In `listenerParse_data` the row near the end starts at 23:59 on the evening before and is dropped. That fixes one side of the limit only. A document that starts at midnight of the start day lies exactly on it, and the header says that only documents starting before that day are dropped. A comparison written with the wrong operator would lose such a reservation, so I add a row that keeps it and sorts it at "00:00".

The same test calls `parseDoc`, yet the header also declares `parseDocFromMidnight`, which the listener uses with a midnight computed once per snapshot. The two must not drift apart. The cheapest way to hold them together is to run the second function on each existing row and compare presence, status, sort time and data. I prefer this to a separate table, which would repeat the same documents. In the same place I check that a document is kept when no start day is given, including the one that is otherwise dropped.

For the time forms, one test can compare `toDate` and `timeLikeToLocal` on the same values. Both accept a `docs::Timestamp` and a plain `QDateTime`. Only `timeLikeToLocal` accepts milliseconds as an integer or as text, or an ISO text. That difference is deliberate according to the comments, and it is easy to lose if someone merges the two. I build the milliseconds from `atModel(9, 0)`, so the expected local time does not depend on the machine's time zone.

Hour texts fit a table. "23:59" gives 1439, "24:00" gives 1440, and "24:01" gives nothing. The calendar's `hmToMin` is different, because its comment says it performs no range check, so "24:01" is 1441 and "12:60" is 780 there. I put that contrast into `minuteTexts`, beside the existing check that 1500 minutes are written as "25:00". The two functions have similar names, and stating both results guards against replacing one with the other.

`EmployeeMinuteRange::fromMap` prefers "startHm" and "endHm" over the shorter keys, so I give a map with both spellings and different values. With "08:00" and "16:00" under the longer keys the result is 480-960, whatever "07:00" and "18:00" under the shorter keys say. Missing, equal, reversed and unreadable ends give no range. `isValid` is worth checking directly too, since a hand-built range can carry values that no text produces, such as 1441.

Calendar days need the seven weekday keys, the date text, and a vacation from 10 to 11 March. The last second of 11 March is still inside, while midnight on 12 March is outside, as is 23:59 on 9 March. `copyWith` belongs in `scheduleDays`, because the schedule there already has a closed day, a date override and a vacation. Moving the vacation to 10 March must close that Monday and open 7 April. The closed 17 March and the Saturday override have to stay, and the original schedule must keep its hours.

I leave out values whose treatment the comments do not settle, such as spaces around an hour text or an hour text with a single minute digit. A check on those would turn a guess into a requirement. Optional results are turned into text through a small helper with "none" for an empty one, so a failed comparison prints what was actually read and not just that two optionals differ.

All of this stays within the tests, and no existing expectation becomes weaker. The new slots go into the class declaration, with the hour table's `_data` function named after its test so that Qt Test pairs them. The expected values come from the header comments and the neighbouring rows, and I have not run them yet. If one fails, the contract and the reader disagree, and that has to be settled before the expectation is touched.

@@ -78,6 +78,15 @@
     return m;
 }
 
+// Text forms for the optional results of the small readers, so that a failed comparison prints what
+// was read. "none" stands for an empty optional.
+QString shown(const std::optional<QDateTime> &dt) {
+    return dt ? dt->toString("yyyy-MM-dd HH:mm:ss") : QStringLiteral("none");
+}
+QString shown(const std::optional<EmployeeMinuteRange> &range) {
+    return range ? QStringLiteral("%1-%2").arg(range->startMinute).arg(range->endMinute) : QStringLiteral("none");
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order and pairs a slot with the "_data" slot of the
@@ -98,6 +107,12 @@
 
     void listenerParse_data();
     void listenerParse();
+    void timeForms();
+
+    void hourTexts_data();
+    void hourTexts();
+    void minuteRanges();
+    void calendarDays();
 
     void workingWindows_data();
     void workingWindows();
@@ -445,6 +460,10 @@
     QTest::newRow("chat time, then creation")
         << QVariantMap{{"chat_updatedAt", QVariant()}, {"createdAt", qint64(atModel(6, 0).toMSecsSinceEpoch())}} << ""
         << false << "06:00";
+    // Starts exactly on the limit. Only what begins before the start day is dropped, so midnight
+    // itself has to stay.
+    QTest::newRow("midnight of the start day is kept")
+        << QVariantMap{{"status", "pending"}, {"startAt", ts(0, 0)}} << "pending" << true << "00:00";
     // Starts at 23:59 on the evening before, one minute outside the limit. The status and active
     // columns only fill the row, as the test returns before it looks at them.
     QTest::newRow("before the start day is dropped")
@@ -462,6 +481,17 @@
     const QVariantMap before = data;
     const auto doc = parseDoc("id1", data, kModelDay);
     QCOMPARE(data, before);
+    // The form that takes the start day as milliseconds must agree with the one that takes a date,
+    // both on which documents are dropped and on what is read from the others.
+    const auto fromMidnight = parseDocFromMidnight("id1", data, atModel(0, 0).toMSecsSinceEpoch());
+    QCOMPARE(fromMidnight.has_value(), doc.has_value());
+    if (fromMidnight) {
+        QCOMPARE(fromMidnight->status, doc->status);
+        QCOMPARE(fromMidnight->sortAt, doc->sortAt);
+        QCOMPARE(fromMidnight->data, doc->data);
+    }
+    // Without a start day there is no limit, so even the document of the evening before is kept.
+    QVERIFY(parseDoc("id1", data, std::nullopt));
     if (sortAt == QLatin1String("dropped")) {
         QVERIFY(!doc);
         return;
@@ -484,6 +514,85 @@
                                              : doc->sortAt.toString("HH:mm"),
              sortAt == QLatin1String("1970") ? QStringLiteral("0") : sortAt);
     QVERIFY(!parseDoc("missing", std::nullopt, kModelDay));
+}
+
+void TestReservationModel::timeForms() {
+    const QString nine = QStringLiteral("2025-03-10 09:00:00");
+    const QString none = QStringLiteral("none");
+    const qint64 nineMs = atModel(9, 0).toMSecsSinceEpoch();
+    // The blocks' reader and the listener's reader agree on stored time stamps and date-times.
+    for (const QVariant &v : {ts(9, 0), QVariant(atModel(9, 0))}) {
+        QCOMPARE(shown(toDate(v)), nine);
+        QCOMPARE(shown(timeLikeToLocal(v)), nine);
+    }
+    // Milliseconds, as a number or as text, and ISO text are read by the listener alone.
+    const QVariantList listenerOnly{nineMs, QString::number(nineMs), "2025-03-10T09:00:00"};
+    for (const QVariant &v : listenerOnly) {
+        QCOMPARE(shown(toDate(v)), none);
+        QCOMPARE(shown(timeLikeToLocal(v)), nine);
+    }
+    // Absent, null and a text that is neither a date nor a number give no time in either reader.
+    for (const QVariant &v : {QVariant(), docs::nullValue(), QVariant("soon")}) {
+        QCOMPARE(shown(toDate(v)), none);
+        QCOMPARE(shown(timeLikeToLocal(v)), none);
+    }
+}
+
+void TestReservationModel::hourTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");  // -1 when the text is no time
+    QTest::newRow("midnight") << "00:00" << 0;
+    QTest::newRow("one digit for the hour") << "9:05" << 545;
+    QTest::newRow("last minute of the day") << "23:59" << 1439;
+    // Hour 24 exists only as the end of the day; one minute more is no time.
+    QTest::newRow("end of the day") << "24:00" << 1440;
+    QTest::newRow("past the end of the day") << "24:01" << -1;
+    QTest::newRow("minute 60") << "12:60" << -1;
+    QTest::newRow("no colon") << "0900" << -1;
+    QTest::newRow("a word") << "noon" << -1;
+}
+
+void TestReservationModel::hourTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    QCOMPARE(hmToMinutes(text).value_or(-1), minutes);
+}
+
+void TestReservationModel::minuteRanges() {
+    const auto range = [](const QVariantMap &map) { return shown(EmployeeMinuteRange::fromMap(map)); };
+    const QString none = QStringLiteral("none");
+    // With both spellings present, "startHm" and "endHm" decide.
+    QCOMPARE(range({{"startHm", "08:00"}, {"start", "07:00"}, {"endHm", "16:00"}, {"end", "18:00"}}),
+             QStringLiteral("480-960"));
+    QCOMPARE(range({{"start", "23:00"}, {"end", "24:00"}}), QStringLiteral("1380-1440"));
+    // A missing, equal, earlier or unreadable end leaves no range at all.
+    QCOMPARE(range({{"start", "08:00"}}), none);
+    QCOMPARE(range({{"start", "08:00"}, {"end", "08:00"}}), none);
+    QCOMPARE(range({{"start", "13:00"}, {"end", "12:00"}}), none);
+    QCOMPARE(range({{"start", "08:00"}, {"end", "24:30"}}), none);
+
+    // A range built by hand can hold minutes that no text gives; the whole day is the widest valid.
+    QVERIFY((EmployeeMinuteRange{0, 1440}.isValid()));
+    QVERIFY((!EmployeeMinuteRange{-1, 60}.isValid()));
+    QVERIFY((!EmployeeMinuteRange{0, 1441}.isValid()));
+    QVERIFY((!EmployeeMinuteRange{600, 600}.isValid()));
+}
+
+void TestReservationModel::calendarDays() {
+    // Starts from the model day, so this also fails if that day is moved off a Monday.
+    const QStringList keys{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    for (int i = 0; i < keys.size(); ++i) QCOMPARE(weekdayKey(kModelDay.addDays(i)), keys[i]);
+    QCOMPARE(ymd(kModelDay), QStringLiteral("2025-03-10"));
+    QCOMPARE(dateOnlyFrom("2025-03-10").value_or(QDate()), kModelDay);
+    QVERIFY(!dateOnlyFrom("soon"));
+
+    // Both days count in full: from the first midnight to the last second of the second day.
+    const auto leave = EmployeeDateRange::fromMap(QVariantMap{{"from", "2025-03-10"}, {"to", "2025-03-11"}});
+    QVERIFY(leave);
+    QVERIFY(!leave->contains(QDateTime(kModelDay.addDays(-1), QTime(23, 59))));
+    QVERIFY(leave->contains(atModel(0, 0)));
+    QVERIFY(leave->contains(QDateTime(kModelDay.addDays(1), QTime(23, 59, 59))));
+    QVERIFY(!leave->contains(QDateTime(kModelDay.addDays(2), QTime(0, 0))));
 }
 
 void TestReservationModel::workingWindows_data() {
@@ -518,6 +627,27 @@
                                               QVariantMap{{"start", "09:00"}, {"end", "10:00"}},
                                               QVariantMap{{"start", "13:00"}, {"end", "12:00"}}}}}
         << "540-660";
+    // The second slot lies inside the first, so the later end, 720, has to survive the merge.
+    QTest::newRow("a manual slot inside another")
+        << QVariantMap{{"enabled", true},
+                       {"manual", true},
+                       {"slots", QVariantList{QVariantMap{{"start", "09:00"}, {"end", "12:00"}},
+                                              QVariantMap{{"start", "10:00"}, {"end", "11:00"}}}}}
+        << "540-720";
+    // One break begins with the shift and the other outlasts it; only the middle remains.
+    QTest::newRow("breaks over both ends of the shift")
+        << QVariantMap{{"enabled", true},
+                       {"shift", QVariantMap{{"start", "08:00"}, {"end", "16:00"}}},
+                       {"breaks", QVariantList{QVariantMap{{"start", "08:00"}, {"end", "08:30"}},
+                                               QVariantMap{{"start", "15:30"}, {"end", "17:00"}}}}}
+        << "510-930";
+    // No empty window may appear at 12:30, where the two breaks meet.
+    QTest::newRow("touching breaks")
+        << QVariantMap{{"enabled", true},
+                       {"shift", QVariantMap{{"start", "08:00"}, {"end", "16:00"}}},
+                       {"breaks", QVariantList{QVariantMap{{"start", "12:00"}, {"end", "12:30"}},
+                                               QVariantMap{{"start", "12:30"}, {"end", "13:00"}}}}}
+        << "480-720 780-960";
     // With no times given the day is 540-1020, and the break 480-1080 covers it entirely. Nothing
     // remains, not even an empty window.
     QTest::newRow("a break over the whole shift")
@@ -590,6 +720,14 @@
     // The scheduled windows leave vacations out of account, so 7 April still has its Monday window
     // here while the line above finds none.
     QCOMPARE(s.scheduledWorkingWindowsFor(QDateTime(QDate(2025, 4, 7), QTime(0, 0))).size(), 1);
+    // A copy with other vacation ranges closes the new day and opens the old one. The closed day
+    // and the date override come along, and the schedule it was made from keeps its hours.
+    const auto moved = s.copyWith({EmployeeDateRange{kModelDay, kModelDay}});
+    QCOMPARE(windowsOn(moved, kModelDay), QString());
+    QCOMPARE(windowsOn(moved, QDate(2025, 4, 7)), QStringLiteral("540-1020"));
+    QCOMPARE(windowsOn(moved, QDate(2025, 3, 17)), QString());
+    QCOMPARE(windowsOn(moved, saturday), QStringLiteral("600-720"));
+    QCOMPARE(windowsOn(s, kModelDay), QStringLiteral("540-1020"));
     // With availability present, a leave day is one with scheduled work and no longer simply
     // Monday to Friday: the override makes Saturday count, and Friday, which has no entry, does
     // not.
@@ -769,6 +907,13 @@
     // A slot with equal ends lasts for the period handed to the function, 15 minutes, so
     // 09:00-09:00 covers 540-555 exactly.
     QTest::newRow("zero-length slot takes the period") << QStringList{"09:00-09:00"} << 540 << 555 << true;
+    // One minute more than the period is already too much for that slot.
+    QTest::newRow("zero-length slot ends with the period") << QStringList{"09:00-09:00"} << 540 << 556 << false;
+    QTest::newRow("ending inside a slot") << QStringList{"09:00-10:00"} << 540 << 585 << true;
+    QTest::newRow("overlapping slots") << QStringList{"09:00-09:40", "09:20-10:00"} << 540 << 600 << true;
+    // Covered only in part: the first range begins before its slot, the second runs past it.
+    QTest::newRow("before the first slot") << QStringList{"09:30-10:00"} << 540 << 600 << false;
+    QTest::newRow("past the last slot") << QStringList{"09:00-09:30"} << 540 << 585 << false;
     // A range without length is refused, even though minute 600 touches the slot.
     QTest::newRow("empty range") << QStringList{"09:00-10:00"} << 600 << 600 << false;
     QTest::newRow("no slots") << QStringList{} << 540 << 555 << false;
@@ -809,6 +954,17 @@
     // 10:15-10:45 is 615-645 and shares minutes 615 to 630 with the lock 600-630.
     QTest::newRow("another reservation's lock overlaps") << worker << "10:15-10:45" << false;
     QTest::newRow("touching that lock") << worker << "10:30-11:00" << true;
+    // The other ways to meet the lock: into it from before, around it with both ends free, and
+    // completely inside it.
+    QTest::newRow("into that lock") << worker << "09:30-10:15" << false;
+    QTest::newRow("around that lock") << worker << "09:45-10:45" << false;
+    QTest::newRow("inside that lock") << worker << "10:10-10:20" << false;
+    // Neither end of 11:30-13:00 lies in the break, which still stands in the way.
+    QTest::newRow("around the break") << worker << "11:30-13:00" << false;
+    QTest::newRow("up to the break") << worker << "11:00-12:00" << true;
+    // The shift's own limits: a minute too early fails, ending exactly with the shift does not.
+    QTest::newRow("one minute before the shift") << worker << "08:59-09:30" << false;
+    QTest::newRow("up to the end of the shift") << worker << "16:00-17:00" << true;
     QTest::newRow("inactive") << with(worker, {{"isActive", false}}) << "09:00-10:00" << false;
     QTest::newRow("closed day") << with(worker,
                                         {{"vacationsMap", QVariantMap{{"2025-03-10", QVariantMap{{"type", "x"}}}}}})
@@ -863,6 +1019,10 @@
     // later than its start.
     QCOMPARE(minToHm(1500), QStringLiteral("25:00"));
     QCOMPARE(minToHm(545), QStringLiteral("09:05"));
+    QCOMPARE(minToHm(0), QStringLiteral("00:00"));
+    // hmToMin() checks no range, so it computes a minute for texts that hmToMinutes() refuses.
+    QCOMPARE(hmToMin("24:01"), 1441);
+    QCOMPARE(hmToMin("12:60"), 780);
     // Written as try and catch because the message is checked too: it must quote the rejected
     // text. QFAIL reports the case in which nothing was thrown.
     try {
